Error codes often arrive as HRESULTs rather than plain Win32 numbers, for example 0x80070005 for "access denied". Win32ErrorName answers "Unknown Status" for these, although the value carries a Win32 code whose name we have. That hides the reason for a failure from whoever reads the message.

Please make an HRESULT that wraps a Win32 code (0x8007 in its high half) give the wrapped code's name, both for a code passed in and for the thread's last error. A code the table holds itself must keep its name. 0x80070000, other HRESULTs and wrapped codes without a name should stay "Unknown Status".

GetErrorNameByCode does one binary search over the queue and compares the record it finds with the code as given. If the values differ, or the search runs off the end, it returns kUnknown. The comparison is exact, so the only codes that get a name are those the table holds under that very number.

An HRESULT made from a Win32 error is a different number with the same meaning. HRESULT_FROM_WIN32 puts 0x8007 in the high 16 bits, which is the failure bit plus facility 7, and keeps the Win32 code in the low 16 bits. Everything needed to name the error is therefore in the value, but the lookup never takes it apart. The int32_t parameter already holds such a value, as a negative number, so the signature can stay as it is.

Take 0x80070005, which is -2147024891 as an int32_t. Today the search looks for -2147024891 itself. The table probably holds only plain codes, so the record found has another value and the result is "Unknown Status". With the fallback, the first search misses in the same way, the high half matches 0x8007, the low half gives 5, and a second search for 5 returns "ACCESS DENIED". Likewise 0x80070427 carries 1063 and gets "FAILED SERVICE CONTROLLER CONNECT".

The order of the two searches matters. I look up the code as given first and unwrap it only when that search misses. If the table ever gains an entry whose own number starts with 0x8007, that entry's name wins, and no code that has a name today can change its answer. Unwrapping before the first search would be shorter, but it would make such an entry unreachable.

Another way would be to put the wrapped numbers into the queue next to the plain ones while unpacking. That would double the records for the sake of a rule that is a mask and a comparison, and the queue is built afresh on each call. Asking callers to unwrap the code first is no better: one caller in the service passes useCode 0 and appends text to the result, so it never handles the number at all. The lookup is the one point that both modes go through.

To search twice without repeating the lower_bound call, I split the search into FindRecord, which returns a pointer to the record or nullptr. GetErrorNameByCode then decides what a miss means. The pointer refers to an element of the queue, which is a const reference and is not modified while the pointer is in use, so it stays valid until the text is copied into the returned string. The lower_bound call itself stays the same, so a duplicated code still gives the name that came first in the table, and this now holds for a wrapped code as well.

The value 0x80070000 needs its own rule. Its high half matches, and its low half is 0, which the table names "SUCCESS". HRESULT_FROM_WIN32 leaves 0 as 0, so this value is not the wrapped form of success, and it has the failure bit set. Reporting a failure as "SUCCESS" would be worse than reporting it as unknown, so Win32CodeFromHresult returns nullopt for it and the answer stays "Unknown Status".

I compare all 16 high bits and not just the facility field. That keeps other values out: 0x80004005 has 0x8000 in its high half, and -1 has 0xFFFF, so neither is unwrapped and both remain unknown unless the table lists them. An NTSTATUS that carries a Win32 code starts with 0xC007 and is left alone too, because the need here is for HRESULTs. A wrapped code that the table lacks misses twice and ends at kUnknown as before.

The last-error path gets the same behaviour without a branch of its own. GetLastErrorCode casts the uint32_t from syslib::GetLastError to int32_t, which keeps the bit pattern, and GetLastErrorName passes the result to GetErrorNameByCode. A thread whose last error is set to 0x80070005 therefore gets "ACCESS DENIED" as well. Inside the helper I convert back to uint32_t before masking, so that the comparison with the prefix is between unsigned values. A short comment at the cast is worthwhile, since the unwrapping now depends on it.

The helper can be constexpr, so I pin its three interesting cases with static_assert next to it: 0x80070005 gives 5, while 0x80070000 and -1 give nothing. The file then refuses to build if a wrong mask changes one of those three results. The behaviour of the whole call still belongs in the unit tests: 0x80070005 by code and through SetLastError, 0x80070000 and 0x80004005 as "Unknown Status", and a wrapped number that has no entry. The existing checks for unknown codes should be looked over in case one of them uses a value in the 0x8007 range with a named low half.

For callers, the visible difference is limited to values from 0x80070001 to 0x8007FFFF whose low half has a name; they get that name where they got "Unknown Status". The public header promises "Unknown Status" for a code the table does not hold, and that wording should mention the wrapped form in a follow-up. Until then, the comment above Win32ErrorName and the one at the top of the source state the rule.

@@ -2,13 +2,15 @@
  * Maps a Win32 error code to its symbolic name. It serializes the generated entry table into a
  * byte block, unpacks that block into a queue of records sorted by code, and binary-searches the
  * queue. Win32ErrorName repeats the build, unpack and lookup on every call. The queue's texts are
- * views into the block, so the queue is released before the block.
+ * views into the block, so the queue is released before the block. A code without a record of its
+ * own that is an HRESULT wrapping a Win32 code (0x80070005 for 5) gets the wrapped code's name.
  */
 #include "service/winerror_names.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,12 @@
 
 constexpr std::size_t kMaxChars = 255;
 constexpr std::string_view kUnknown = "Unknown Status";
+
+// HRESULT_FROM_WIN32 keeps the Win32 code in the low 16 bits and sets the high 16 bits to 0x8007:
+// the failure bit and facility 7 (FACILITY_WIN32).
+constexpr uint32_t kHresultPrefixMask = 0xFFFF0000;
+constexpr uint32_t kHresultWin32Prefix = 0x80070000;
+constexpr uint32_t kHresultCodeMask = 0x0000FFFF;
 
 // One record of SYSERRQ: the code and the name inside the table block.
 struct SysErrRecord {
@@ -74,15 +82,41 @@
   return queue;
 }
 
-std::string GetErrorNameByCode(const SysErrQueue& queue, int32_t code) {
+// The Win32 code that an HRESULT wraps, or nullopt when code is not such an HRESULT.
+constexpr std::optional<int32_t> Win32CodeFromHresult(int32_t code) {
+  const auto u = static_cast<uint32_t>(code);
+  if ((u & kHresultPrefixMask) != kHresultWin32Prefix) return std::nullopt;
+  const uint32_t wrapped = u & kHresultCodeMask;
+  // HRESULT_FROM_WIN32 leaves 0 as 0, so 0x80070000 wraps no code. It has the failure bit set and
+  // must not be named as a success.
+  if (wrapped == 0) return std::nullopt;
+  return static_cast<int32_t>(wrapped);
+}
+static_assert(Win32CodeFromHresult(static_cast<int32_t>(0x80070005)) == 5);
+static_assert(!Win32CodeFromHresult(static_cast<int32_t>(0x80070000)).has_value());
+static_assert(!Win32CodeFromHresult(-1).has_value());
+
+// The record of exactly this code, or nullptr when the queue holds none. It points into queue.
+const SysErrRecord* FindRecord(const SysErrQueue& queue, int32_t code) {
   // lower_bound finds the first record with this code, so for a duplicated code the name that came
   // first in the table is returned.
   const auto it = std::lower_bound(queue.begin(), queue.end(), code,
                                    [](const SysErrRecord& r, int32_t v) { return r.value < v; });
-  if (it == queue.end() || it->value != code) return std::string(kUnknown);
-  return std::string(platform::text::TrimRight(it->text));
+  if (it == queue.end() || it->value != code) return nullptr;
+  return &*it;
 }
 
+std::string GetErrorNameByCode(const SysErrQueue& queue, int32_t code) {
+  // The code as given comes first, so a record of its own always wins over the unwrapped code.
+  const SysErrRecord* rec = FindRecord(queue, code);
+  if (rec == nullptr) {
+    if (const auto wrapped = Win32CodeFromHresult(code)) rec = FindRecord(queue, *wrapped);
+  }
+  if (rec == nullptr) return std::string(kUnknown);
+  return std::string(platform::text::TrimRight(rec->text));
+}
+
+// The cast keeps the bit pattern, so a last error that is an HRESULT can still be unwrapped.
 int32_t GetLastErrorCode() { return static_cast<int32_t>(syslib::GetLastError()); }
 
 std::string GetLastErrorName(const SysErrQueue& queue) { return GetErrorNameByCode(queue, GetLastErrorCode()); }
@@ -91,6 +125,8 @@
 
 }  // namespace
 
+// Both code and the last error may be a plain Win32 code or an HRESULT that wraps one: 5 and
+// 0x80070005 give the same name.
 std::string Win32ErrorName(uint8_t useCode, int32_t code) {
   auto block = BuildTable();
   auto queue = UnpackErrorNames(*block);
